The backup dialog asks for a drive, a folder and a month, but it does not tell the operator where the archives will end up. The VAT folder added below the typed one is not mentioned there, and a month without data is reported only after the dialog has closed, so everything has to be entered again. While the operator moves through the fields, the dialog should show the target folder as operators read it, and warn when the month entered so far has no data. Keys, saved settings, existing messages and the backup itself stay as they are.

The dialog in AskWhatAndWhere has three rows of fields: the drive, the folder and the month with its year. The operator types the parts, but nothing in the dialog shows what they add up to. The archive folder is more than what was typed, because "VAT" goes below the folder, except on drive A, where it is left out. Someone who types E and KOPIA gets archives in E:\KOPIA\VAT, and the dialog does not say so.

The month has a similar problem. The Valid routine of the month field accepts any value from 1 to 12, and the year accepts 0 to 99. Whether that month has any data is first checked in MakeBackup, which looks for as.dbf in the month's folder and opens the "BRAK DANYCH Z" window. By then READ has ended, so the operator has to start the backup again and go through the fields a second time.

I want one extra row in the dialog, below the fields, with the target folder and, when it applies, a short warning about the month. ArchiveFolderShown already produces the folder in the operator's notation, and BackupMonth::Text produces the month as the messages write it. So the new row only puts existing texts together and repeats no rule about where archives go.

The form offers a suitable hook for this: a field's Entered routine runs each time READ moves into it, before the first key is read. Leaving a field stores its value first, so on entering the next field the variables already hold what was typed. I attach the same routine to all four fields, which also covers moving back with Up. Updating the row from the Valid routines would be worse, because it would mix drawing with checking, and the row would still be missing when the dialog first appears.

Another possibility is to refuse a month without data in the Valid routine. That would change how the dialog behaves: the existing message would no longer be reached in the usual way, and an operator who changes the month before the year would be stopped halfway through a legitimate entry. A warning that blocks nothing avoids both. The check in MakeBackup therefore stays decisive, and both places use the same small function, HasMonthData, so they cannot disagree about what counts as data.

The row must also agree with what the backup really does. At present the code after READ builds the BackupChoice itself, with 'C' and "" as fallbacks for values that cannot be read. I move that conversion into ChoiceFrom and use it for both the row and the result. This matters when a saved folder name is bad: PgDn in the drive field ends READ without the folder's check having run, and the fallback then applies. The row shows the folder that this fallback leads to. The old comment says the Valid checks passed, which is not certain in that case, so the comment on ChoiceFrom describes the fallbacks without that claim.

Take drive E, folder KOPIA and month 03.24, with as.dbf present. Today the dialog shows just those inputs. With the new row it also reads "Kopia w E:\KOPIA\VAT". If the operator changes the month to 04 and 24/04/as.dbf does not exist, moving on to the year field turns the row into "Kopia w E:\KOPIA\VAT  brak danych z 04.24". Today nothing appears at that point, and the message comes only after Enter.

Two drawing details need care. The row gets shorter when the warning goes away, so I pad it to the full width inside the frame to wipe old characters. Console::Say leaves the cursor after its text, and the form may already have placed the cursor in the field when Entered runs, so I save the cursor state and put it back. The folder field holds eight characters, so the longest text takes 44 of the 45 columns.

The year is the last field, so a newly typed year reaches the row only when the operator moves back to another field. Enter there ends READ, and MakeBackup then gives its usual message for a month without data. I accept this, because no screen is waiting for a key at that moment. The row needs no key of its own, so the menu and the offer at the end of the program, which both call ArcDbf, should take the same keystrokes as before.

A test should pin the row on the opened dialog, its change after a new drive letter and Enter, and drive A with a blank folder, where it reads "Kopia w A:" without "VAT". It should also check that the warning appears for a month without as.dbf and is gone again after going back and entering a month that has one. A last case should let such a month through and still expect the "BRAK DANYCH Z" window.

@@ -31,6 +31,39 @@
   BackupMonth month;
 };
 
+// The dialog's row below the fields, up to the frame. The longest text, an eight-character folder
+// with the warning, takes 44 of these 45 columns.
+constexpr int kTargetRow = kTop + 4;
+constexpr int kTargetWidth = kRight - kLabelCol;
+
+// The choice the fields stand for. A drive or folder that cannot be read gives the fallback 'C'
+// or "".
+BackupChoice ChoiceFrom(const std::string& gdzie, const std::string& katalog, double mm, double rr) {
+  BackupChoice c;
+  c.drive = DriveLetter(gdzie).value_or('C');
+  c.subfolder = BackupSubfolder(katalog).value_or("");
+  c.month.month = static_cast<int>(mm);
+  c.month.year = static_cast<int>(rr);
+  return c;
+}
+
+// Whether the month's folder holds its article table.
+bool HasMonthData(const Session& session, const BackupMonth& month) {
+  return session.FileX(month.Folder() + "/as.dbf");
+}
+
+// Shows in the dialog where the archives of `choice` will go, and warns of a month without data.
+// The warning refuses nothing: MakeBackup decides.
+void ShowTarget(Session& session, const BackupChoice& choice) {
+  console::Console& con = session.con();
+  std::string line = "Kopia w " + ArchiveFolderShown(choice.drive, choice.subfolder);
+  if (!HasMonthData(session, choice.month)) line += "  brak danych z " + choice.month.Text();
+  // Say moves the cursor, which belongs to the field being entered.
+  const auto cursor = con.cursor();
+  con.Say(kTargetRow, kLabelCol, PadR(line, kTargetWidth));
+  con.SetCursorState(cursor);
+}
+
 // Step 2: the dialog; nullopt after Esc.
 std::optional<BackupChoice> AskWhatAndWhere(Session& session) {
   console::Console& con = session.con();
@@ -46,38 +79,39 @@
 
   DrawDialog(con, kTop, kLeft, kBottom, kRight, " KOPIA BEZPIECZENSTWA ");
   console::Form form(con);
+  // Run on entering each field, when the field just left has stored its value.
+  const auto show_target = [&session, &gdzie, &katalog, &mm, &rr] {
+    ShowTarget(session, ChoiceFrom(gdzie, katalog, mm, rr));
+  };
   form.Say(kTop + 1, kLabelCol, "SKOPIOWAC DO NAPEDU   ");
-  form.GetText(kTop + 1, kLabelCol + 22, gdzie, "!").Valid([&con, &gdzie] {
+  form.GetText(kTop + 1, kLabelCol + 22, gdzie, "!").Entered(show_target).Valid([&con, &gdzie] {
     if (DriveLetter(gdzie)) return true;
     console::Okno_(con, "Podaj litere napedu A..Z", 2);
     return false;
   });
   form.Say(kTop + 2, kLabelCol, "do katalogu:");
-  form.GetText(kTop + 2, kLabelCol + 13, katalog, "@!K").Valid([&con, &katalog] {
+  form.GetText(kTop + 2, kLabelCol + 13, katalog, "@!K").Entered(show_target).Valid([&con, &katalog] {
     if (BackupSubfolder(katalog)) return true;
     console::Okno_(con, "Zla nazwa katalogu", 2);
     return false;
   });
   form.Say(kTop + 3, kLabelCol, "DANE MIESIACA mm.rr ");
-  form.GetNumber(kTop + 3, kLabelCol + 20, mm, "99").Valid([&con, &mm] {
+  form.GetNumber(kTop + 3, kLabelCol + 20, mm, "99").Entered(show_target).Valid([&con, &mm] {
     if (mm >= 1 && mm <= 12) return true;
     console::Okno_(con, "Miesiac od 1 do 12", 2);
     return false;
   });
   form.Say(kTop + 3, kLabelCol + 22, ".");
   // The year takes any two digits, 0 to 99, with no message.
-  form.GetNumber(kTop + 3, kLabelCol + 23, rr, "99").Valid([&rr] { return rr >= 0 && rr <= 99; });
+  form.GetNumber(kTop + 3, kLabelCol + 23, rr, "99").Entered(show_target).Valid([&rr] {
+    return rr >= 0 && rr <= 99;
+  });
   con.ShowCursor(true);
   const console::ReadResult read = form.Read();
   con.ShowCursor(false);
   if (read.escaped) return std::nullopt;
 
-  BackupChoice c;
-  // The Valid checks passed, so the fallbacks 'C' and "" only guard the optional values.
-  c.drive = DriveLetter(gdzie).value_or('C');
-  c.subfolder = BackupSubfolder(katalog).value_or("");
-  c.month.month = static_cast<int>(mm);
-  c.month.year = static_cast<int>(rr);
+  const BackupChoice c = ChoiceFrom(gdzie, katalog, mm, rr);
   (void)session.settings().SetText("J_GDZIE", std::string(1, c.drive));  // widths fixed by the fields
   (void)session.settings().SetText("J_KATALOG", katalog);
   return c;
@@ -97,7 +131,7 @@
 bool MakeBackup(Session& session, const BackupChoice& choice) {
   console::Console& con = session.con();
   // A month without its article table has nothing to back up, and nothing else is touched.
-  if (!session.FileX(choice.month.Folder() + "/as.dbf")) {
+  if (!HasMonthData(session, choice.month)) {
     console::Okno_(con, "BRAK DANYCH Z " + choice.month.Text(), 3);
     return false;
   }
